The save format tests check less of the stored state than they should. Their old saves hold no string, and no float except a malformed version, so a value that an upgrade ought to leave alone could be lost or change type unnoticed. After a failing step only the key names are compared, and nothing shows that the save can still be upgraded later. The killed-game test covers a refused newer save, but not an older one whose latest version is only in the log. Cover these cases, comparing stored keys, values and types, without weakening existing checks.

The tests for opening a save with a format ask two things: did the right steps run, and what does the file hold afterwards. The first is well covered by `seen_`. The second is covered thinly, because the present lines read back a few ints and sometimes only the list of keys.

The old save is where this begins. `WriteOldSave` sets `"Old"` to 4 and then lets the caller's function set a version. Apart from the malformed version cases, which store a string or a float under `kVersion`, such a save holds ints only. `SaveStore` also stores floats and strings, and a real saved game is probably full of keys that no upgrade step mentions. If an upgrade dropped such a key or wrote it back as another type, the present upgrade test would have nothing to notice it with.

The failing-step test is the weakest. Its first step only adds `"New"`, its second step throws at once, and the final check is that `Keys()` equals `{"Old"}`. Suppose the undo brought `"Old"` back with the value 0 instead of 4. The key list would still be `{"Old"}` and the test would pass. With the whole contents compared, the expected map has `"Old"` as the int 4, so the same fault fails.

I therefore want one way to describe a whole save and to compare it. `Contents` is a map from key to `Value`, and `Value` is a variant of int, float and string, the three types that the store accepts. Equality on that map covers a missing key, an extra key, a changed value and a changed type at once. A failed comparison also names the contents, where a series of `GetInt` checks gives one number at a time.

I considered formatting every value as text, such as the type name followed by the number. That would bring float formatting into the comparison for no benefit. The variant keeps the type by construction, and `TypeOf` tells `ReadContents` which getter to call. Reading goes through `SaveStore::Open` without a format, so the helper itself runs no step.

`SaveOf` builds the save that a given version leaves. An empty optional or 1 gives `"Old"` as 4, a version of 2 or more gives `"New"` as 40, and 3 or more adds `"Second"` as 41. The version key is written only when a version was given, which keeps the case of a save without the key distinct from an explicit 1. Each such save also carries `"Farm"` as a string and `"Speed"` as a float. This replaces the nested conditions that the upgrade test now has inside its lambda, and other tests can start from the same states.

In the upgrade test I keep the expected result written out as a literal instead of calling `SaveOf(3)`. The starting save comes from `SaveOf`, and a mistake in that helper should not be able to cancel itself out in the main test. For the case stored at 2, the starting save is `"Farm"`, `"New"`, `"Speed"` and version 2. The expected map then has `"Second"` as 41 and version 3, with `"Farm"` and `"Speed"` exactly as written. The present lines check the same numbers but have no such bystanders.

For the failing upgrade I make the steps do more damage before the exception. The first one adds `"New"`, deletes `"Old"` and replaces the float under `"Speed"` with a string. The second one deletes `"Farm"` and then throws. An addition, two deletions and a change of type all have to be undone, and one of the deletions happens in the very step that fails. The message checks in the `catch` block can stay as they are, because the save still has no version key and the exception still carries "no such field".

The same test should then open the save with `ThreeVersions()`. A player whose upgrade fails will probably install a fixed build and try again, so an untouched save is only useful if it can still be upgraded. The expected log is `{-1, 2}`: the first step sees no version key, and the second sees the version written after the first. The contents must then equal `SaveOf(3)`. If the failed attempt had left a version behind, this log would show it.

The killed-game test needs the log to hold the newest state. At present the child process creates the save from nothing, so no earlier complete save has been folded into the main file. A more telling state is a main file with a version the format accepts and a log with a different one. I write version 1 and close the store, then let a child commit version 4 and leave through `_exit`. Code that consulted the main file alone would find an acceptable version 1 where it has to refuse 4.

The same setup gives the missing case of an older save. The main file holds version 1 and the log holds version 2, and opening with the format should log `{2}` and end as `SaveOf(3)`. If the log were ignored, the first step would run as well and the logged versions would be `{1, 2}`. Because two tests need the child process, it moves into `CommitAndKill`, together with the check that the `-wal` file is not empty. That helper uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The child must not inherit an open database. `WriteSave` uses a temporary store that closes at the end of its statement, before `fork` is called, so the connection is gone by then. `Fill` also deletes keys that the wanted contents lack. Without that, the child's version 2 save would still carry `"Old"` from version 1, a state that the first step is not meant to leave.

The table of refused versions becomes simpler with the same type. Each case now carries a lambda whose only job is to set one key, and a `Value` says the same directly: 4, 0, -2, `"2"` or `2.f`. The rows keep their causes and their `tooNew` flags, and the rollback-journal row keeps its `"DELETE"` mode. These saves also gain the string and the float, but the byte comparison does not depend on what is stored. With the lambdas gone, nothing here needs `<functional>`, while the map and the variant need their own headers.

What these tests should pin down is the behaviour that `SaveStore` and `SaveFormat` already promise: an upgrade happens in one transaction, a failing one leaves the keys as they were, and a too-new save is refused before anything is written. I expect the new checks to hold with the program as it stands. The one point I would still verify by running them is that the child's commit stays in the log in the new starting state, and the size check on the `-wal` file guards that.

@@ -15,10 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/SaveStore.h"
 #include "platform/SaveStoreError.h"
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr const char* kVersion = "Version";
+
+// A whole save by key. The variant keeps each value's type, so comparing two saves also finds a key that
+// was lost, added or stored again as another type.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
 
 class SaveFormatFile : public ::testing::Test {
   protected:
@@ -56,14 +64,71 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // A save as an older build left it: "Old" = 4, and the version key only when given.
-    void WriteOldSave(const std::function<void(SaveStore&)>& setVersion) {
-        // The store is closed when this method returns, and its destructor commits what was set,
-        // so callers find a finished file.
+    // A save as the build of `version` left it, with the version key only when given. ThreeVersions
+    // touches neither "Farm" nor "Speed", so an upgrade must keep both.
+    static Contents SaveOf(std::optional<int> version) {
+        const int format = version.value_or(1);
+        Contents contents = {{"Farm", "Hill"}, {"Speed", 1.5f}};
+        if (format == 1)
+            contents["Old"] = 4;
+        else
+            contents["New"] = 40;
+        if (format >= 3)
+            contents["Second"] = 41;
+        if (version)
+            contents[kVersion] = *version;
+        return contents;
+    }
+    // Makes the store hold exactly `contents`.
+    static void Fill(SaveStore& store, const Contents& contents) {
+        for (const std::string& key : store.Keys()) {
+            if (contents.count(key) == 0)
+                store.DeleteKey(key);
+        }
+        for (const auto& [key, value] : contents) {
+            if (const int* i = std::get_if<int>(&value))
+                store.SetInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value))
+                store.SetFloat(key, *f);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
+    }
+    // The store is a temporary whose destructor commits what was set, so callers find a finished file.
+    void WriteSave(const Contents& contents) { Fill(*SaveStore::Open(path_), contents); }
+    // Everything the file holds, read without a format so that no step runs.
+    Contents ReadContents() const {
         auto store = SaveStore::Open(path_);
-        store->SetInt("Old", 4);
-        if (setVersion)
-            setVersion(*store);
+        Contents contents;
+        for (const std::string& key : store->Keys()) {
+            const std::string type = store->TypeOf(key);
+            if (type == "int")
+                contents[key] = store->GetInt(key);
+            else if (type == "float")
+                contents[key] = store->GetFloat(key);
+            else
+                contents[key] = store->GetString(key);
+        }
+        return contents;
+    }
+    // Commits `contents` and dies, as a killed game does: the commit is left in the log.
+    void CommitAndKill(const Contents& contents) {
+        // The store has to end without its destructor, which would close the database and fold in the
+        // log; a child process that calls _exit gives that.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = SaveStore::Open(path_);
+            Fill(*store, contents);
+            store->Commit();
+            _exit(0);  // as a kill: the store never closes, so nothing is checkpointed
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        // If the log were empty, the version would be in the main file already and the case would not
+        // be tested.
+        ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
     }
     // SQLite keeps its log, shared index and rollback journal under these suffixes next to the
     // database.
@@ -107,18 +172,7 @@
     for (const Case& c : {Case{std::nullopt, {-1, 2}}, Case{1, {1, 2}}, Case{2, {2}}, Case{3, {}}}) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no version key");
         fs::remove(path_);
-        WriteOldSave([&](SaveStore& s) {
-            if (c.stored) {
-                s.SetInt(kVersion, *c.stored);
-                // A save already at version 2 holds step 1's result.
-                if (*c.stored >= 2) {
-                    s.DeleteKey("Old");
-                    s.SetInt("New", 40);
-                }
-                if (*c.stored >= 3)
-                    s.SetInt("Second", 41);
-            }
-        });
+        WriteSave(SaveOf(c.stored));
         // The vector belongs to the fixture, so what the previous case logged must go first.
         seen_.clear();
         SaveFormat format = ThreeVersions();
@@ -128,20 +182,20 @@
         SaveStore::Open(path_, format);
         EXPECT_THAT(seen_, ElementsAreArray(c.seen));
 
-        auto reopened = SaveStore::Open(path_);
-        // The full key list also shows that "Old" is gone from every starting version.
-        EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"New", "Second", kVersion}));
-        EXPECT_EQ(reopened->GetInt("New"), 40);
-        EXPECT_EQ(reopened->GetInt("Second"), 41);
-        EXPECT_EQ(reopened->GetInt(kVersion), 3);
+        // The full contents also show that "Old" is gone from every starting version. They are written
+        // out here so that a mistake in SaveOf cannot hide itself.
+        EXPECT_EQ(ReadContents(), (Contents{{"Farm", "Hill"},
+                                            {"New", 40},
+                                            {"Second", 41},
+                                            {"Speed", 1.5f},
+                                            {kVersion, 3}}));
     }
 }
 
 TEST_F(SaveFormatFile, NewSaveGetsTheCurrentVersionWithoutSteps) {
     SaveStore::Open(path_, ThreeVersions());
     EXPECT_TRUE(seen_.empty());
-    EXPECT_EQ(SaveStore::Open(path_)->Keys(), std::vector<std::string>{kVersion});
-    EXPECT_EQ(SaveStore::Open(path_)->GetInt(kVersion), 3);
+    EXPECT_EQ(ReadContents(), (Contents{{kVersion, 3}}));
 
     // No steps at all: version 1, written once and then left alone.
     fs::remove(path_);
@@ -154,12 +208,20 @@
 }
 
 TEST_F(SaveFormatFile, AFailingStepLeavesTheSaveAsItWas) {
-    // With no version setter the save has no version key and counts as version 1, so both steps
-    // are due.
-    WriteOldSave(nullptr);
+    // The save has no version key and counts as version 1, so both steps are due.
+    const Contents before = SaveOf(std::nullopt);
+    WriteSave(before);
+    // Between them the steps add a key, delete two and change the type of one before the exception.
     SaveFormat format(kVersion, {
-                                    [](SaveStore& s) { s.SetInt("New", 1); },
-                                    [](SaveStore&) { throw std::runtime_error("no such field"); },
+                                    [](SaveStore& s) {
+                                        s.SetInt("New", 1);
+                                        s.DeleteKey("Old");
+                                        s.SetString("Speed", "fast");
+                                    },
+                                    [](SaveStore& s) {
+                                        s.DeleteKey("Farm");
+                                        throw std::runtime_error("no such field");
+                                    },
                                 });
     try {
         SaveStore::Open(path_, format);
@@ -171,35 +233,40 @@
         EXPECT_THAT(error.what(), HasSubstr("from format version 1"));
         EXPECT_THAT(error.what(), HasSubstr("no such field"));
     }
-    auto store = SaveStore::Open(path_);
-    // The first step had already set "New" when the second threw, so its change and the version
-    // must both be undone.
-    EXPECT_EQ(store->Keys(), std::vector<std::string>{"Old"});
+    // The first step was complete when the second threw, so its changes, the version and what the
+    // second step did itself must all be undone.
+    EXPECT_EQ(ReadContents(), before);
+
+    // A build whose steps work can still upgrade the save, from the first step on.
+    SaveStore::Open(path_, ThreeVersions());
+    EXPECT_EQ(seen_, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(ReadContents(), SaveOf(3));
 }
 
 TEST_F(SaveFormatFile, NewerOrMalformedVersionsAreRefusedBeforeAnyWrite) {
     struct Case {
         const char* name;
-        std::function<void(SaveStore&)> setVersion;
+        Value version;
         bool tooNew;
         const char* cause;
         // Cases that name no journal mode get this one.
         const char* journal = "WAL";
     };
     const Case cases[] = {
-        {"newer", [](SaveStore& s) { s.SetInt(kVersion, 4); }, true, "format version 4"},
+        {"newer", 4, true, "format version 4"},
         // A newer build may keep another journal mode; switching it to WAL would rewrite the header.
-        {"newer, rollback journal", [](SaveStore& s) { s.SetInt(kVersion, 4); }, true, "format version 4",
-         "DELETE"},
-        {"zero", [](SaveStore& s) { s.SetInt(kVersion, 0); }, false, "holds no format version"},
-        {"negative", [](SaveStore& s) { s.SetInt(kVersion, -2); }, false, "holds no format version"},
-        {"text", [](SaveStore& s) { s.SetString(kVersion, "2"); }, false, "holds no format version"},
-        {"float", [](SaveStore& s) { s.SetFloat(kVersion, 2.f); }, false, "holds no format version"},
+        {"newer, rollback journal", 4, true, "format version 4", "DELETE"},
+        {"zero", 0, false, "holds no format version"},
+        {"negative", -2, false, "holds no format version"},
+        {"text", "2", false, "holds no format version"},
+        {"float", 2.f, false, "holds no format version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path_);
-        WriteOldSave(c.setVersion);
+        Contents contents = SaveOf(std::nullopt);
+        contents[kVersion] = c.version;
+        WriteSave(contents);
         // A plain SQLite connection sets the journal mode. Closing it as the last connection folds
         // in and removes the log, so the whole save is in the one file whose bytes are compared.
         sqlite3* db = nullptr;
@@ -235,29 +302,25 @@
 // A game killed after a commit leaves its latest changes in the -wal, indexed by the -shm: both are read,
 // and none of the three files changes.
 TEST_F(SaveFormatFile, NewerSaveLeftByAKillKeepsAllThreeFiles) {
-    // The store has to end without its destructor, which would close the database and fold in the
-    // log; a child process that calls _exit gives that.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = SaveStore::Open(path_);
-        store->SetInt("Old", 4);
-        store->SetInt(kVersion, 4);
-        store->Commit();
-        _exit(0);  // as a kill: the store never closes, so nothing is checkpointed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // If the log were empty, the version would be in the main file already and the case would not
-    // be tested.
-    ASSERT_GT(fs::file_size(path_ + "-wal"), 0u);
+    // The finished save is at version 1, which the format would accept; only the log says 4.
+    WriteSave(SaveOf(1));
+    ASSERT_NO_FATAL_FAILURE(CommitAndKill(SaveOf(4)));
     const std::string files[] = {path_, path_ + "-wal", path_ + "-shm"};
     std::vector<std::string> before;
     for (const auto& f : files) before.push_back(ReadBytes(f));
 
     EXPECT_THROW(SaveStore::Open(path_, ThreeVersions()), SaveStoreTooNewError);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(ReadBytes(files[i]) == before[i]) << files[i];
+}
+
+// An older save left by a kill is upgraded from the version in its log.
+TEST_F(SaveFormatFile, OlderSaveLeftByAKillIsUpgradedFromItsLog) {
+    // The finished save is at version 1 and the log at 2. Without the log, step 1 would run again.
+    WriteSave(SaveOf(1));
+    ASSERT_NO_FATAL_FAILURE(CommitAndKill(SaveOf(2)));
+    SaveStore::Open(path_, ThreeVersions());
+    EXPECT_EQ(seen_, std::vector<int>{2});
+    EXPECT_EQ(ReadContents(), SaveOf(3));
 }
 
 // The file is read through an SQLite URI, so characters that mean something in a URI must reach it as
